The hostile board tests give the board absurd sizes and very distant stroke ends, but every position they use is a finite number. The drawing surface promises more: a position that is not a finite number draws nothing and leaves the current point as it was. No test here checks that promise. Cover not-a-number and infinite coordinates for mouse strokes and for the surface's own drawing operations, and also on the huge board, the empty board and the board whose image cannot be allocated. A stroke must continue afterwards from its last good point.

The suite exists to give the board things nobody should give it, and it does so mostly through size. Its stroke ends reach up to the largest float, which is still a finite number. Nothing in it passes a NaN or an infinity. The surface accepts any float, and its contract says that a position that is not finite draws nothing and leaves the current point as it was. That second half is easy to break, because it only shows in the segment that comes after the bad one.

NaN deserves its own cases because it behaves unlike any far coordinate. Every ordered comparison with NaN is false, so a clipping test written as "less than the left edge or greater than the right edge" treats NaN as inside. Converting it to an integer pixel is undefined behaviour in C++. Infinity fails differently: it compares properly, but subtracting two infinities, or multiplying one by zero, yields NaN halfway through a clipping calculation. The cases that use 1e10, 1e30 and the largest float therefore say nothing about either value.

The worst outcome is also the quietest one. Suppose a move to NaN drew nothing but still became the current point. The image would look right at that moment, and the next move to a good position would start from NaN and lose its segment. A check on the pixels alone right after the bad position would pass. So each check needs two parts: the drawing is unchanged, and the current point is unchanged.

I start with a small table of positions, each with a name: NaN in x, in y and in both, then positive and negative infinity in x and in y. The single-coordinate rows matter because a guard could easily test only x. Their finite coordinate is `twipsOf(50)`, which is 750 twips and lies well inside an ordinary board. The good half of such a position therefore cannot be what makes it fall outside.

The surface has three operations that take a position: `setCurrentPoint`, `plot` and `lineTo`. A helper, `firstNotIgnored`, gives each of them every position in the table and compares the image and the current point with what they were at the start. It returns the name of the first operation and position that changed something, or an empty string. I compare that result with `QString()`, so a failure names its culprit in the test output.

I considered putting `QVERIFY` inside the helper instead. That macro returns from the function it stands in, so a failure inside the helper would end the helper while the calling test carried on with its later checks. Returning a description keeps the decision in the test function, and the same helper then serves several tests.

The comparison itself has to cope with NaN as well. `QPointF` compares its coordinates by a relative tolerance, and with NaN on one side that comparison is false, so a current point that had become NaN counts as changed. The same holds for an infinite coordinate against a finite one. The image copied at the start keeps its own pixels once the surface paints again, because `QImage` is copied on write and makes a real copy of an image that is being painted. A stray chalk mark therefore cannot alter both sides of the comparison.

The mouse path gets its own data-driven test, with one row per position. It draws from pixel 10 to pixel 100 along row 60, then sends the bad position as a move and again as a press. The image must equal the one taken after the good stroke, and the current point must still be (1500, 900) in twips. I expect the two handlers to pass their coordinates on to the surface, so its contract should hold through them too.

That test then moves to pixel 200 on the same row. With the row for NaN in x, the sequence is a move to (1500, 900), a move and a press at (NaN, 750), and a move to (3000, 900). The last segment has to run from 1500 to 3000, so pixels 101, 150 and 200 are chalk, while the pixel below 150 stays black. If the bad position had replaced the current point, that segment would be missing or wrong. At present no case in the file sends this sequence at all.

The surface also gets a direct test without the window around it, on a blue board with white chalk so that marks stand out. After the helper has run, a vertical line from (200, 30) to (200, 150) must cross row 100, which shows that the drawing goes on from the kept point. Then a line goes to the largest finite float along row 150 and must reach column 299, the last one of the 300-pixel surface. This marks the boundary: the largest float is still a position, and infinity is not. Running the helper once more there checks that a distant but valid current point survives too.

The hostile sizes need the check as well, because each operation first tries to fit the image to the surface and may take another route when it cannot. In `emptyBoard` the helper runs once the test knows that the image is not null, with the board just turned red. In `imageThatCannotBeAllocated` it runs after the test has shown that drawing still works, so it starts from the point (75, 75) that `plot` left at pixel 5, 5. The image there is the small one that has survived, so comparing it costs little.

The huge board is the exception. Its surface is more than 15000 pixels each way, so at four bytes a pixel, which is probably the format, a copy of the image takes roughly 900 megabytes or more. I do not want to add that to a test that already needs one such image. Instead I send one bad move between the press at (200, 30) and the move to the far corner, and check that the current point is still (3000, 450).

That placement also makes the existing corner check do more. Today the press at (3000, 450) is followed directly by the move to the corner, and the corner pixel must be chalk. With the bad move in between, the same check also requires the stroke to resume from a good point, since a line that started at NaN would probably never reach the corner. The expected pixel itself does not change.

No existing expectation is loosened or removed, and the new ones follow from the surface's stated contract. The constants come from `std::numeric_limits`, and `limits` is already included for the largest float. The comment at the top of the file speaks only of sizes, so it needs a sentence about positions that are not finite numbers. What I still have to check is that the mouse handlers do nothing with their coordinates before the surface sees them, and the per-row mouse test will show exactly that.

@@ -1,6 +1,7 @@
 // The board at sizes no one should give it: 16,000 pixels square, nothing at all, and a size
 // whose image cannot be allocated. The board keeps its drawing through all of them, shows the
-// board colour wherever it has no image, and goes on drawing.
+// board colour wherever it has no image, and goes on drawing. At those sizes as at any other, a
+// position that is not a finite number changes neither the drawing nor the current point.
 
 #include "../board/board_fixture.h"
 
@@ -31,6 +32,49 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Positions that are not finite numbers, in one coordinate or in both.
+struct BadPosition
+{
+    const char *name;
+    float x;
+    float y;
+};
+constexpr BadPosition kBadPositions[] = {
+    {"x not a number", kNotANumber, twipsOf(50)},
+    {"y not a number", twipsOf(50), kNotANumber},
+    {"both not a number", kNotANumber, kNotANumber},
+    {"x infinite", kInfinity, twipsOf(50)},
+    {"x minus infinite", -kInfinity, twipsOf(50)},
+    {"y infinite", twipsOf(50), kInfinity},
+    {"y minus infinite", twipsOf(50), -kInfinity},
+};
+
+// Gives every bad position to each of the surface's operations. Returns the first operation and
+// position that changed the drawing or the current point; empty when all were ignored.
+QString firstNotIgnored(ChalkSurface &surface)
+{
+    const QImage image = surface.image();
+    const QPointF point = surface.currentPoint();
+    const auto changed = [&] {
+        return surface.image() != image || surface.currentPoint() != point;
+    };
+    for (const BadPosition &bad : kBadPositions) {
+        surface.setCurrentPoint(bad.x, bad.y);
+        if (changed())
+            return QStringLiteral("setCurrentPoint: ") + QLatin1String(bad.name);
+        surface.plot(bad.x, bad.y);
+        if (changed())
+            return QStringLiteral("plot: ") + QLatin1String(bad.name);
+        surface.lineTo(bad.x, bad.y, 0x00FFFFFF);
+        if (changed())
+            return QStringLiteral("lineTo: ") + QLatin1String(bad.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +91,9 @@
     void imageThatCannotBeAllocated();
     void farEndsStillCrossTheBoard_data();
     void farEndsStillCrossTheBoard();
+    void strokeOutlivesBadPosition_data();
+    void strokeOutlivesBadPosition();
+    void surfaceIgnoresBadPositions();
 
 private:
     std::unique_ptr<BoardFixture> m_f;
@@ -84,6 +131,9 @@
     QCOMPARE(pixelAt(surface, QPoint(100, 30)), kChalk);
     QCOMPARE(pixelAt(surface, QPoint(15000, 15000)), QColor(Qt::black));
     board.Form_MouseDown(1, 0, tw(200), tw(30));
+    // Only the point is compared: a copy of an image this large would be too much.
+    board.Form_MouseMove(1, 0, kNotANumber, kInfinity);
+    QCOMPARE(surface.currentPoint(), QPointF(tw(200), tw(30)));
     board.Form_MouseMove(1, 0, tw(surface.width() - 1), tw(surface.height() - 1));
     QCOMPARE(pixelAt(surface, QPoint(surface.width() - 1, surface.height() - 1)), kChalk);
     board.bluescreen_Click();
@@ -111,6 +161,7 @@
     board.erasing_Click();
     board.redscreen_Click();
     QVERIFY(!surface.image().isNull());
+    QCOMPARE(firstNotIgnored(surface), QString());
 
     board.resize(634, 470);
     settle();
@@ -140,6 +191,7 @@
     QCOMPARE(surface.image().size(), before.size());
     QCOMPARE(pixelAt(surface, QPoint(100, 30)), kChalk);
     QCOMPARE(pixelAt(surface, QPoint(100, 60)), kChalk); // and it goes on drawing
+    QCOMPARE(firstNotIgnored(surface), QString());
 
     // Beyond its image the surface shows the board colour.
     surface.setBoardColour(kBlue);
@@ -200,5 +252,53 @@
         QVERIFY2(pixelAt(surface, QPoint(400, y)) == kChalk, qPrintable(QString::number(y)));
 }
 
+void tst_HostileBoard::strokeOutlivesBadPosition_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    for (const BadPosition &bad : kBadPositions)
+        QTest::newRow(bad.name) << bad.x << bad.y;
+}
+
+void tst_HostileBoard::strokeOutlivesBadPosition()
+{
+    // In the middle of a stroke the bad position is as if it had never come: the next good one
+    // continues from the last good one.
+    QFETCH(float, x);
+    QFETCH(float, y);
+    Slatemark &board = m_f->board.get();
+    ChalkSurface &surface = board.surface();
+
+    stroke(board, 10, 100, 60);
+    const QImage before = surface.image();
+    board.Form_MouseMove(1, 0, x, y);
+    board.Form_MouseDown(1, 0, x, y);
+    QCOMPARE(surface.image(), before);
+    QCOMPARE(surface.currentPoint(), QPointF(tw(100), tw(60)));
+
+    board.Form_MouseMove(1, 0, tw(200), tw(60));
+    for (const int column : {101, 150, 200})
+        QVERIFY2(pixelAt(surface, QPoint(column, 60)) == kChalk,
+                 qPrintable(QString::number(column)));
+    QCOMPARE(pixelAt(surface, QPoint(150, 61)), QColor(Qt::black));
+}
+
+void tst_HostileBoard::surfaceIgnoresBadPositions()
+{
+    ChalkSurface surface;
+    surface.resize(300, 200);
+    surface.setBoardColour(kBlue);
+    surface.setCurrentPoint(tw(10), tw(30));
+    surface.lineTo(tw(200), tw(30), 0x00FFFFFF);
+    QCOMPARE(firstNotIgnored(surface), QString());
+    surface.lineTo(tw(200), tw(150), 0x00FFFFFF);
+    QCOMPARE(pixelAt(surface, QPoint(200, 100)), kChalk);
+
+    // The largest finite number is still a position: it is drawn to, and kept.
+    surface.lineTo(std::numeric_limits<float>::max(), tw(150), 0x00FFFFFF);
+    QCOMPARE(pixelAt(surface, QPoint(299, 150)), kChalk);
+    QCOMPARE(firstNotIgnored(surface), QString());
+}
+
 QTEST_MAIN(tst_HostileBoard)
 #include "tst_hostile_board.moc"
